The JSON fuzz target compares the walker with the validator for too few inputs. Whether a valid collection must be walked to its end is asked only with strict keys and a depth limit above 256, so a walker that gives up too early under a small limit, or with non-strict keys, goes unnoticed. A strict walk that finishes is held against the validator only when the limit is at most 255, however shallow the text is. Both comparisons should follow from how deeply the text nests, and a valid collection that nests beyond the limit should be required to stop the walker there.

The two cross-checks after `walk` are guarded by the limit the run was given, not by how deeply the text nests. The forward check, that a valid collection is walked to its closing bracket, needs `strict` and `limit > 256`. The backward check, that a finished strict walk followed only by whitespace means a valid document, needs `limit <= 255`. No single run can satisfy both guards, so each run tests at most one direction.

That hides real mistakes. Take the text `[[1]]` with strict keys and limit 8. It is valid and nests two levels, so the walker has to finish. If it returned 2 after the first number, the present lines would say nothing: 8 is not above 256, so the first block is skipped, and the second block needs `r == 1`. With the new lines the nesting is 2, which is within 8, so the run requires `r == 1`, `root_end` equal to 4 and a deepest level of 2.

The other direction fails in the same way. Take `[1,]` with strict keys and limit 1000. The validator should reject it because of the trailing comma. If the walker wrongly finished it, the first block would be skipped because `valid` is 0, and the second because 1000 is not at most 255. With the new guard the deepest level is 1, well within the validator's depth, so `require(valid)` runs and aborts.

The backward guard exists because the validator has a nesting cap of its own, `ZRN_JSON_DEPTH_MAX`, which is 255. What matters there is how deep the walk actually went, and a large limit does not make a text deep. So I let `walk` report the deepest level it saw. It already counts open collections in `open` and compares that count with `w->depth`, so recording the maximum costs one comparison where a collection opens. Using the named constant also states why the bound is there.

For the forward direction I need the nesting of the text without relying on the walker, because a walker that stops early reports too small a depth. Hence a small separate scan, `nesting_of`, which counts brackets outside strings. It runs only on documents the validator accepted, so it can stay simple: quotes are balanced, and a backslash inside a string always has a byte after it. For `["]]"]` it gives 1, and an escaped quote does not end the string early.

A simpler rule would be to accept either a finished walk or a stop with `w.depth == limit`. That needs no second scan, but it is weaker: a walker that stops at the limit level for the wrong reason, say on a number inside the innermost permitted array, would pass. With the nesting known, the outcome is determined on both sides. If the text nests no deeper than the limit, the walk must finish; if it nests deeper, the walk must return 2 with `w.depth` and the deepest level both equal to the limit. For `[[1]]` with limit 1 that means a stop at depth 1.

The limit comparison has to be inclusive. The walker opens a collection only while its depth is below the limit, so with a limit of at most 255 it can hold exactly `limit` collections open, and a valid text whose nesting equals the limit must still be finished. That is why I compare `nesting <= limit`. An input nested exactly to the limit and one nested a single level deeper are the two cases most worth having in a corpus.

I also drop `strict` from the forward guard. Keys in a valid JSON document are strings, and the walker accepts a string key in either mode; the non-strict mode only admits additional key forms. The backward guard keeps `strict`, because a non-strict walk may finish an object with a number as its first key, and the validator rightly rejects that.

Tabs remain an exception. The walker stops at a tab between tokens although JSON allows it as whitespace, so the forward check still requires `saw_tab` to be clear. A tab after the closing bracket does no harm: the walk is over by then, and the backward loop from `n - 1` skips it through `json_ws`. I do not require that `w.pos` is on the offending bracket after a stop at the limit, because I would first have to check that the walker leaves it there.

The new requirements should hold for the walker as its contract describes it, so an abort from them would point at a genuine disagreement between walker and validator, or at a contract that needs rewording. The comment at the top describes the forward check as a property of the strict walker alone, so it has to change to cover both key modes and the stop at the limit.

@@ -1,7 +1,9 @@
 // The strict JSON scanners on any input: the validator, the walker over
 // inputs that open a collection, and the single scanners at spread offsets.
-// Cross-checks: a valid collection is walked to its end by the strict walker
-// (unless a tab stops it); a collection the strict walker finishes, within
+// Cross-checks: a valid collection is walked to its end, whatever strict_keys
+// says, when it nests within the depth limit, and stops the walker at the
+// limit when it nests deeper (unless a tab stops it first); a collection the
+// strict walker finishes, whose deepest level is within
 // the validator's depth, with only whitespace after it, validates; number
 // values equal what strtod and strtoll make of the same text.
 //
@@ -24,15 +26,42 @@
   if (!ok) std::abort();
 }
 
+// Most collections open at once in a valid document, counted without the
+// walker; brackets inside strings do not count.
+int nesting_of(const char *text, size_t n) {
+  int open = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
 bool json_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Walks the collection at text[0]; checks every token against the text.
-int walk(const char *text, size_t n, int32_t strict, int32_t limit, zrn_json_walker *w) {
+// *deepest gets the most collections that were open at once.
+int walk(const char *text, size_t n, int32_t strict, int32_t limit, zrn_json_walker *w, int *deepest) {
   require(zrn_json_walk_begin(w, text, n, 0, limit, strict));
   size_t previous_end = 1;
   int open = 1;
+  *deepest = open;
   for (size_t steps = 0;; ++steps) {
     require(steps <= n);
     zrn_json_token t;
@@ -49,6 +78,7 @@
       case '[':
       case '{':
         ++open;
+        if (open > *deepest) *deepest = open;
         require(t.end == t.start + 1);
         break;
       case ']':
@@ -129,13 +159,22 @@
 
   if (n > 0 && (text[0] == '[' || text[0] == '{')) {
     zrn_json_walker w;
-    int r = walk(text, n, strict, limit, &w);
-    if (valid && strict && limit > 256 && !w.saw_tab) {
-      size_t last = n - 1;
-      while (json_ws(text[last])) --last;
-      require(r == 1 && w.root_end == last);
+    int deepest = 0;
+    int r = walk(text, n, strict, limit, &w, &deepest);
+    // The keys of a valid document are strings, which both key modes accept.
+    if (valid && !w.saw_tab) {
+      const int nesting = nesting_of(text, n);
+      if (nesting <= limit) {
+        size_t last = n - 1;
+        while (json_ws(text[last])) --last;
+        require(r == 1 && w.root_end == last && deepest == nesting);
+      } else {
+        // Nothing but the limit may stop the walk.
+        require(r == 2 && w.depth == limit && deepest == limit);
+      }
     }
-    if (r == 1 && strict && limit <= 255) {
+    // The validator has a depth limit of its own, whatever the walker's is.
+    if (r == 1 && strict && deepest <= ZRN_JSON_DEPTH_MAX) {
       size_t rest = w.pos;
       while (rest < n && json_ws(text[rest])) ++rest;
       if (rest == n) require(valid);
